Resolving an embedded file does a lot of copying that never reaches the caller. Up to four lookup keys are built before the first lookup, even when that one answers. For an HTML page with a configured policy, the whole body is copied into a string and back, its tail shifts at each placeholder, and the policy is cut into many small strings. All of this repeats for each response. Please rework it so that body and header are each written once at their final size, and keys are built only when needed. Results and lookup order must stay exactly the same.

The work in resolve_embedded_file has two halves: finding the file, and preparing an HTML page when a policy is configured. Both halves build strings that are thrown away as soon as the function returns. src/lib/scheme_request.cc passes a configured policy for the requests it serves, so this cost probably falls on real page loads. The benchmark in bench/bench_serve.cc passes an empty policy, so it only exercises the first half.

In the lookup, the range-for runs over a braced list of std::string values. The whole list exists before find_asset is called for the first time. For the request "assets/app.js" the function builds base as "/assets/app.js", copies it into the list, and also builds "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html". If the table holds the first key, three of those strings are never looked at.

In the HTML half, file.bytes is copied into the string text, replace_all runs twice on it, and text is copied back into file.bytes. A nonce has 32 characters, while the header defines SCRIPT_NONCE_PLACEHOLDER as `__ORVANE_SCRIPT_NONCE__`, which has 23. The two lengths differ, so each text.replace has to move everything behind the placeholder. A page with no placeholder at all still pays for both full copies.

The policy has the same pattern on a smaller scale. parse_csp turns each name and each source text into its own std::string, add_sources copies the fallback's sources and grows the target piece by piece, and compose_csp concatenates everything again into out. None of these intermediate strings needs to own its characters, because the configured policy, the nonces and the hashes all outlive the call that reads them.

What body and header have in common is that the result is a sequence of existing stretches of text with a few short insertions. I therefore describe both as a vector of std::string_view, called Pieces, and let one small template, assemble, add up the sizes, reserve once and copy once. It serves std::string for the header and std::vector<std::uint8_t> for the body, so the body no longer passes through a string.

For the body, substitute takes a list of pieces, splits each one around a placeholder and puts a view of the nonce into the gap. I run it first for the style placeholder and then for the script placeholder, which is the order in which replace_all runs now. Take the fragment `<script nonce="__ORVANE_SCRIPT_NONCE__">`, which is 40 bytes long. Today it is copied into text, grown to 49 characters and copied back. With the new lines it becomes three pieces of 15, 32 and 2 bytes, and assemble writes 49 bytes once. The bytes are the same for the same nonce.

A single scan that takes whichever placeholder comes first would save one search, but it would not be quite equivalent. Both placeholders begin and end with two underscores, so a text such as `__ORVANE_SCRIPT_NONCE__ORVANE_STYLE_NONCE__` contains both with a shared pair of underscores. Today the style placeholder wins there and `__ORVANE_SCRIPT_NONCE` stays in front of it. A leftmost scan would replace the script placeholder instead. No sensible page contains this, but keeping two ordered passes means that I do not have to argue about it.

The script pass also looks at the inserted style nonce, as it does today. That is harmless, because a nonce consists only of lowercase hex digits, and neither placeholder contains a digit or a lowercase letter. For the same reason no placeholder can form across the border between a nonce and its neighbour, so searching each piece separately finds exactly what searching the joined text finds.

When neither pass finds anything, the list still has exactly one piece, and I leave file.bytes alone. Otherwise the new vector is complete before it is assigned to file.bytes. That order matters, because the pieces point into the old buffer until assemble has returned. After the assignment they are dangling, so nothing may read them from then on, and nothing does.

For the policy, Directive now holds a view of its name and a Pieces list of its sources. The configured sources remain one entry with their inner spacing, and each added source is a further entry. compose_csp writes a single space before every entry, which gives the same text as the current mix of joining inside add_sources and prefixing in compose_csp. A directive without any sources still prints as its bare name. The two quoted nonce sources do need storage of their own, so they are named local strings in compose_csp that live until assemble has run.

With "default-src 'self'", nonces S and N and the hash h, the present code yields "default-src 'self'; style-src 'self' 'nonce-S'; script-src 'self' 'nonce-N' h". The new code lays this out as 17 pieces totalling 77 characters and returns the same text. The choice of the last directive among duplicates stays as it is, since the search loop in add_sources does not change. Creating a missing directive still copies the fallback's sources, but that is now a copy of views. The new Directive is fully built before push_back can reallocate the vector, so reading through fallback remains safe.

For the lookup I keep a single key string, reserve room for the longest form, and cut it back to its base length before each suffix goes on. The order remains the path itself, then ".html", then "/index.html", then the plain "/index.html". An empty request path still begins with "/" and goes on to "/.html" and "//index.html", as it does now. A local lambda stores the path and bytes of the key that answered, and its bool result replaces the check for an empty file.path.

fresh_nonce gets a reserve of 32, because it appends one character at a time to a string that has to grow past the small-string buffer of common libraries. The gain is tiny, but it belongs to the same concern. The lists of pieces allocate too, so this is not free of allocation. Their size follows the number of placeholders and sources, however, and not the size of the page.

No signature changes, so the callers compile as before. The existing checks on compose_csp and on repeated resolution of "native/setup" should hold without changes. Useful additional checks would be a page with several placeholders of both kinds, including one at the very start and one at the very end, a page without placeholders whose bytes come back unchanged under a policy, and a table that records the keys it is asked for. The last one would pin down both the order of the lookups and the fact that they stop at the first hit.

@@ -4,8 +4,9 @@
  * find_asset and takes the media type from the extension of the key that answered. Only for
  * "text/html" with a non-empty policy does it draw two fresh nonces, put them in place of the
  * placeholders in the body, and build the header with compose_csp. compose_csp parses the policy
- * into directives, appends the nonce and hash sources, and joins them back with "; ". Nothing is
- * kept between calls except each thread's random source for the nonces.
+ * into directives, appends the nonce and hash sources, and joins them back with "; ". Body and
+ * header are both laid out as views of their parts first and then copied once into a buffer of the
+ * final size. Nothing is kept between calls except each thread's random source for the nonces.
  */
 #include "shell/embedded_resolver.h"
 
@@ -17,6 +18,12 @@
 namespace orvane::shell {
 
 namespace {
+
+// The key of the start page, and also the suffix that turns a directory into its index page.
+constexpr std::string_view INDEX_PAGE = "/index.html";
+
+// A text laid out as consecutive views. Whatever they point into must live until assemble has run.
+using Pieces = std::vector<std::string_view>;
 
 // Lowercases ASCII letters only, without consulting the locale, so an extension matches the same
 // way on every system.
@@ -39,6 +46,7 @@
   // Each thread keeps its own device, so concurrent responses never share one source object.
   static thread_local std::random_device source;
   std::string nonce;
+  nonce.reserve(32);
   // Four 32-bit words at eight hex digits each, high nibble first, give 32 lowercase characters.
   for (int i = 0; i < 4; ++i) {
     std::uint32_t word = source();
@@ -47,18 +55,38 @@
   return nonce;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that itself contains `from` is
-  // not scanned again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
-// One directive of a policy: its name and the text of its sources as written.
+// Splits each piece around every `from` in it and puts `to` into the gaps. The search resumes after
+// the match, so `to` is not scanned. Without any match the result equals `pieces`.
+Pieces substitute(const Pieces& pieces, std::string_view from, std::string_view to) {
+  Pieces out;
+  for (std::string_view piece : pieces) {
+    for (std::size_t at = piece.find(from); at != std::string_view::npos; at = piece.find(from)) {
+      out.push_back(piece.substr(0, at));
+      out.push_back(to);
+      piece.remove_prefix(at + from.size());
+    }
+    out.push_back(piece);
+  }
+  return out;
+}
+
+// Joins the pieces into one buffer, a string or a byte vector, that is allocated once.
+template <typename Buffer>
+Buffer assemble(const Pieces& pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  Buffer out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// One directive of a policy, as views into the policy text and the added sources.
 struct Directive {
-  std::string name;
-  std::string sources;  // space-separated, may be empty
+  std::string_view name;
+  // The configured sources as one entry, exactly as written, then one entry per added source. May
+  // be empty.
+  Pieces sources;
 };
 
 // Splits on ';', trims the blanks around each part and drops parts left empty. For example,
@@ -75,12 +103,12 @@
     if (begin == std::string_view::npos) continue;
     part = part.substr(begin, part.find_last_not_of(blanks) - begin + 1);
     std::size_t gap = part.find_first_of(blanks);
-    Directive directive{std::string(part.substr(0, gap)), {}};
+    Directive directive{part.substr(0, gap), {}};
     if (gap != std::string_view::npos) {
       std::string_view rest = part.substr(gap);
       // The part was trimmed on both sides, so `rest` holds a non-blank character after its
       // leading gap.
-      directive.sources = std::string(rest.substr(rest.find_first_not_of(blanks)));
+      directive.sources.push_back(rest.substr(rest.find_first_not_of(blanks)));
     }
     directives.push_back(std::move(directive));
   }
@@ -90,7 +118,8 @@
 // If a directive name appears more than once, the loop keeps the last one, both as the target and
 // as the "default-src" fallback. A missing target is appended with a copy of the fallback's
 // sources, or with none, so the new sources do not narrow what "default-src" already allowed.
-void add_sources(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& added) {
+// The directives keep `name` and the entries of `added` as views.
+void add_sources(std::vector<Directive>& directives, std::string_view name, const Pieces& added) {
   Directive* target = nullptr;
   const Directive* fallback = nullptr;
   for (Directive& d : directives) {
@@ -98,15 +127,10 @@
     if (d.name == "default-src") fallback = &d;
   }
   if (target == nullptr) {
-    directives.push_back(Directive{std::string(name), fallback ? fallback->sources : std::string()});
+    directives.push_back(Directive{name, fallback ? fallback->sources : Pieces()});
     target = &directives.back();
   }
-  for (const std::string& source : added) {
-    // A space separates sources only when something is already there, so a directive that starts
-    // empty gets no leading blank.
-    if (!target->sources.empty()) target->sources += ' ';
-    target->sources += source;
-  }
+  target->sources.insert(target->sources.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -121,18 +145,24 @@
 std::string compose_csp(std::string_view configured_csp, std::string_view style_nonce, std::string_view script_nonce,
                         const std::vector<std::string_view>& script_hashes) {
   std::vector<Directive> directives = parse_csp(configured_csp);
-  add_sources(directives, "style-src", {"'nonce-" + std::string(style_nonce) + "'"});
-  std::vector<std::string> script_sources = {"'nonce-" + std::string(script_nonce) + "'"};
+  // Named, because the directives only view them until the header is assembled.
+  const std::string style_source = "'nonce-" + std::string(style_nonce) + "'";
+  const std::string script_source = "'nonce-" + std::string(script_nonce) + "'";
+  add_sources(directives, "style-src", Pieces{style_source});
+  Pieces script_sources = {script_source};
   script_sources.insert(script_sources.end(), script_hashes.begin(), script_hashes.end());
   add_sources(directives, "script-src", script_sources);
 
-  std::string out;
+  Pieces pieces;
   for (const Directive& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d.name;
-    if (!d.sources.empty()) out += ' ' + d.sources;
-  }
-  return out;
+    if (!pieces.empty()) pieces.push_back("; ");
+    pieces.push_back(d.name);
+    for (std::string_view source : d.sources) {
+      pieces.push_back(" ");
+      pieces.push_back(source);
+    }
+  }
+  return assemble<std::string>(pieces);
 }
 
 std::optional<ResolvedEmbeddedFile> resolve_embedded_file(const EmbeddedAssets& assets, std::string_view request_path,
@@ -143,30 +173,45 @@
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
 
   ResolvedEmbeddedFile file;
-  const std::string base = "/" + std::string(p);
-  // The last candidate makes "/index.html" the answer for any path the table does not otherwise
-  // hold. An empty request path tries "/" first.
-  for (const std::string& candidate : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
-    std::optional<std::vector<std::uint8_t>> bytes = assets.find_asset(candidate);
-    if (!bytes) continue;
-    file.path = candidate;
+  // Fills in the path and the bytes when the table holds `key`.
+  const auto load = [&assets, &file](std::string_view key) {
+    std::optional<std::vector<std::uint8_t>> bytes = assets.find_asset(key);
+    if (!bytes) return false;
+    file.path = key;
     file.bytes = std::move(*bytes);
-    break;
-  }
-  // Every candidate starts with "/", so an empty path can only mean that no candidate was found.
-  if (file.path.empty()) return std::nullopt;
+    return true;
+  };
+
+  // One string serves for all keys made from the path, with room for the longest of them. An empty
+  // request path tries "/" first.
+  std::string key;
+  key.reserve(1 + p.size() + INDEX_PAGE.size());
+  key += '/';
+  key += p;
+  const std::size_t base_size = key.size();
+  bool found = load(key);
+  for (std::string_view suffix : {std::string_view(".html"), INDEX_PAGE}) {
+    if (found) break;
+    key.resize(base_size);
+    key += suffix;
+    found = load(key);
+  }
+  // The start page is the answer for any path the table does not otherwise hold.
+  if (!found && !load(INDEX_PAGE)) return std::nullopt;
 
   file.mime_type = embedded_media_type(file.path);
   // Anything other than HTML, or any file when no policy is configured, is returned with its bytes
   // as stored.
   if (file.mime_type != "text/html" || configured_csp.empty()) return file;
 
-  std::string style_nonce = fresh_nonce();
-  std::string script_nonce = fresh_nonce();
-  std::string text(file.bytes.begin(), file.bytes.end());
-  replace_all(text, STYLE_NONCE_PLACEHOLDER, style_nonce);
-  replace_all(text, SCRIPT_NONCE_PLACEHOLDER, script_nonce);
-  file.bytes.assign(text.begin(), text.end());
+  const std::string style_nonce = fresh_nonce();
+  const std::string script_nonce = fresh_nonce();
+  const std::string_view page(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  Pieces pieces = substitute(Pieces{page}, STYLE_NONCE_PLACEHOLDER, style_nonce);
+  pieces = substitute(pieces, SCRIPT_NONCE_PLACEHOLDER, script_nonce);
+  // A page without placeholders is still a single piece and keeps its bytes. Otherwise the pieces
+  // view the old bytes, so they must not be read after this assignment.
+  if (pieces.size() > 1) file.bytes = assemble<std::vector<std::uint8_t>>(pieces);
   // The hashes are those of the key that answered, so a fallback to "/index.html" uses that page's
   // own hashes.
   file.csp = compose_csp(configured_csp, style_nonce, script_nonce, assets.script_hashes_for(file.path));
